When readMemberElements() meets a member whose object offset is damaged, the outcome depends on what follows: with another position still to read, the call is refused, but at the last position it can come back as a success with that member's elements silently missing. A caller would take the records for absent rather than unreadable. Such damage should fail the call wherever it occurs, with its own reason. A damaged reference in the top array should likewise be reported as such, not as a missing element. Absent members and members that hold no array must still contribute nothing.

The second pass, parseMemberElements(), has to tell two situations apart for each position. Either there is nothing to deliver, because the member is absent or is no array, or the file is damaged and the read must end. The present code mixes these two in its return values and then tries to separate them again by looking at m_error. That works in most places and fails in one.

The failing place is the condition that skips a position. It reads `!member || !objectOffset(*member, offset)` and then compares the type with ObjectType::Array, and any of the three leads to `continue`. The first and the third are harmless. The second is damage: as the comment on isDictionary() says, a bad offset gives false with a message stored. So the message is stored, and the loop carries on as if the member were merely of another type.

What happens next depends on the positions. Suppose that element 0 is a dictionary whose member `filters` refers to an object with a bad offset, and element 1 is healthy. With positions 0 and 1, the loop skips element 0, looks up the member of element 1, finds m_error non-empty and returns false. The file is refused, although one element late, and only because a leftover message happens to be noticed.

With position 0 alone, there is no following round to notice it. The loop runs out of positions and the method, as far as I can tell, ends in success without having called the sink once. The caller sees exactly what it would see for a dictionary without the member. The header promises that a damaged file is refused with a reason, so this result is wrong, and FilterStoreFiles.cpp reads its records through this very call.

There is a smaller fault in the same loop. The test for `position >= count` shares its condition with readReference(), and both end in "has no element where its member was asked for". When position 0 is valid but its reference names an object that does not exist, the caller is told that the element is missing. readReference() probably stores a more exact message of its own, which fail() then replaces.

The smallest remedy would be to check m_error once more, either after the skip condition or after the loop. I do not want that, because it keeps the habit that caused the fault: a function returns something ambiguous, and each caller has to remember to consult a member variable afterwards. The next condition written in this style could forget it again. It is better that false means failure and that everything else travels through an out parameter, which is how objectOffset(), readLength() and readKey() are already used here.

So isDictionary() gives way to locateObject(), which yields the offset and the type and returns false only when the offset is bad. The caller then compares the type itself. An unexpected type is no longer expressed by the same value as a damaged file, and a caller that ignores the difference has to do so visibly. Since the offset comes along, the caller also need not look the object up a second time.

memberOfDictionary() has the same ambiguity: std::nullopt stands both for an absent key and for a damaged dictionary. It becomes findMember(), which returns a bool and fills a std::optional that stays empty when the key is absent. It takes the dictionary's offset, because its caller has just located the element. The search itself keeps its order: the length, then the room for both references of each entry, then the keys in turn, with the last match winning.

With those two in place, the loop in parseMemberElements() reads straight through. The position is compared with the count first, and only that comparison gives the message about a missing element. A failed reference, a bad element offset, a damaged dictionary and a bad member offset each return false with the message already stored. Another element type, an absent member and a member that is no array each continue with the next position.

For the example above, position 0 alone now fails at locateObject() on the member, with the reason that objectOffset() stored. Positions 0 and 1 fail at the same point, before element 1 is looked at. If the member holds a string instead of an array, locateObject() succeeds, the type differs from ObjectType::Array and the loop continues, so that case contributes nothing, as it does today.

The first pass needs attention because it calls isDictionary() too. There the ambiguity does no harm: a bad offset makes the condition false, and readObject() then meets the same offset. I still move it to locateObject(), so that the failure returns where it is found. The charge for the Value in front of readDictionary() has to stay, since that call bypasses readObject(), and elements of other types still go to readObject().

leaveOutArray() and readKey() each pair objectOffset() with their own cast of the marker byte, so they can use locateObject() as well. For leaveOutArray() this matters a little more than tidiness. It decides in the first pass whether a member is an array, and parseMemberElements() decides the same in the second, so both should ask in the same way. Neither function changes its result: the lookup fails on the same offsets, and the type comparisons that follow are the same.

The comment on m_error also has to change, because it says that parseMemberElements() relies on the string being empty to recognise damage. Once the returned bool carries that information, the string is only the reason handed out through takeError(). I want the comment to say so, because it tells the next person not to use the message as a control signal again.

A test should damage the offset table entry of a member's array, ask readMemberElements() for just that element, and expect false, a non-empty errorMessage() and no call of the sink. It has to call the second pass directly, because leaveOutArray() already refuses such a file in the first. A second case should ask for a top element whose reference is out of range and check that the message is not the one about a missing element. A third should mix a non-dictionary element, a dictionary without the member and one whose member is a string, and expect success with nothing delivered.

@@ -146,11 +146,16 @@
                 // Cleared for each element, so that one without the member does not report its
                 // predecessor's count.
                 m_leftOutCount = 0;
+                std::size_t offset = 0;
+                ObjectType type {};
+                if (!locateObject(index, offset, type))
+                    return false;
                 // Calling readDictionary() directly is what lets the key be passed, but it skips
                 // readObject(), so the charge for the Value is made here. An element of another
                 // type is read in full.
-                bool read = isDictionary(index) ? charge(sizeof(Value)) && readDictionary(index, value, 1, key)
-                                                : readObject(index, value, 1);
+                bool read = type == ObjectType::Dictionary
+                    ? charge(sizeof(Value)) && readDictionary(index, value, 1, key)
+                    : readObject(index, value, 1);
                 if (!read)
                     return false;
                 // The sink gets the element's position, which parseMemberElements() takes later,
@@ -172,19 +177,31 @@
             // Positions may come in any order and may repeat, since each is looked up afresh. They
             // all draw on the same budget.
             for (auto position : positions) {
+                if (position >= count)
+                    return fail("has no element where its member was asked for");
                 std::uint64_t index = 0;
-                if (position >= count || !readReference(references + position * m_referenceSize, index))
-                    return fail("has no element where its member was asked for");
-                // An empty result means either that the member is absent or that the dictionary is
-                // damaged, so the stored message has to be consulted to tell the two apart.
-                auto member = isDictionary(index) ? memberOfDictionary(index, key) : std::nullopt;
-                if (!m_error.empty())
-                    return false;
+                std::size_t elementOffset = 0;
+                ObjectType type {};
+                // From here on, a step that returns false has met damage and ends the read with the
+                // message it stored. What is merely absent or of another type is skipped.
+                if (!readReference(references + position * m_referenceSize, index)
+                    || !locateObject(index, elementOffset, type))
+                    return false;
+                // Only a dictionary has members.
+                if (type != ObjectType::Dictionary)
+                    continue;
+                std::optional<std::uint64_t> member;
+                if (!findMember(elementOffset, key, member))
+                    return false;
+                // An absent member contributes no elements.
+                if (!member)
+                    continue;
                 std::size_t offset = 0;
-                // An absent member, or one holding something other than an array, contributes no
-                // elements. parseElementsLeavingOut() has already delivered such a value inside
-                // its element.
-                if (!member || !objectOffset(*member, offset) || static_cast<ObjectType>(m_bytes[offset] >> 4) != ObjectType::Array)
+                if (!locateObject(*member, offset, type))
+                    return false;
+                // Nor does a member holding something other than an array.
+                // parseElementsLeavingOut() has already delivered such a value inside its element.
+                if (type != ObjectType::Array)
                     continue;
                 std::uint64_t elementCount = 0;
                 const std::uint8_t* elementReferences = nullptr;
@@ -224,48 +241,49 @@
             return openContainer(m_topObject, offset, 1, count, references);
         }
 
-        // A bad offset also gives false, but with a message stored. Callers either look at the
-        // message or read the same object next and fail on the same offset.
-        bool isDictionary(std::uint64_t index)
-        {
-            std::size_t offset = 0;
-            return objectOffset(index, offset) && static_cast<ObjectType>(m_bytes[offset] >> 4) == ObjectType::Dictionary;
-        }
-
-        // The object of the dictionary's member `key`, the last one of the key as a read keeps it;
-        // nothing without one (m_error says when the dictionary is damaged).
-        std::optional<std::uint64_t> memberOfDictionary(std::uint64_t index, std::string_view key)
-        {
-            std::size_t offset = 0;
+        // Where the object lies and which type its marker names. False means that the offset is
+        // damaged, with a message stored; whether the type is a fitting one is for the caller to
+        // judge.
+        bool locateObject(std::uint64_t index, std::size_t& offset, ObjectType& type)
+        {
+            if (!objectOffset(index, offset))
+                return false;
+            type = static_cast<ObjectType>(m_bytes[offset] >> 4);
+            return true;
+        }
+
+        // Finds the object of the member `key` of the dictionary at `offset`, the last one of the
+        // key as a read keeps it. A dictionary without the member is no failure and leaves `member`
+        // empty; false means that the dictionary could not be searched, with a message stored.
+        bool findMember(std::size_t offset, std::string_view key, std::optional<std::uint64_t>& member)
+        {
+            member.reset();
             std::uint64_t count = 0;
             std::size_t contentOffset = 0;
-            if (!objectOffset(index, offset) || !readLength(offset, count, contentOffset))
-                return std::nullopt;
+            if (!readLength(offset, count, contentOffset))
+                return false;
             // Each entry has two references, one for its key and one for its value, hence the
             // doubled unit.
-            if (!hasRoom(contentOffset, count, 2 * m_referenceSize)) {
-                fail("has a container with more elements than the file has room for");
-                return std::nullopt;
-            }
+            if (!hasRoom(contentOffset, count, 2 * m_referenceSize))
+                return fail("has a container with more elements than the file has room for");
             const std::uint8_t* references = m_bytes + contentOffset;
-            std::optional<std::uint64_t> member;
             for (std::uint64_t position = 0; position < count; ++position) {
                 std::uint64_t keyIndex = 0;
                 std::string text;
                 // Keys are decoded and charged in turn, while no value is read: the search works
                 // with object indices alone.
                 if (!readReference(references + position * m_referenceSize, keyIndex) || !readKey(keyIndex, text))
-                    return std::nullopt;
+                    return false;
                 if (text != key)
                     continue;
                 std::uint64_t valueIndex = 0;
                 // Values follow all the keys. With 3 entries, the value of the entry at position 1
                 // is reference 3 + 1 = 4.
                 if (!readReference(references + (count + position) * m_referenceSize, valueIndex))
-                    return std::nullopt;
+                    return false;
                 member = valueIndex;
             }
-            return member;
+            return true;
         }
 
         bool fail(std::string_view problem)
@@ -622,9 +640,9 @@
         bool readKey(std::uint64_t index, std::string& key)
         {
             std::size_t offset = 0;
-            if (!objectOffset(index, offset))
-                return false;
-            auto type = static_cast<ObjectType>(m_bytes[offset] >> 4);
+            ObjectType type {};
+            if (!locateObject(index, offset, type))
+                return false;
             // The type is checked here because readString() would treat any type but ASCII as
             // UTF-16.
             if (type != ObjectType::ASCIIString && type != ObjectType::UTF16String)
@@ -730,9 +748,10 @@
             if (depth > kMaximumPropertyListDepth)
                 return fail("is nested too deeply");
             std::size_t offset = 0;
-            if (!objectOffset(index, offset))
-                return false;
-            if (static_cast<ObjectType>(m_bytes[offset] >> 4) != ObjectType::Array) {
+            ObjectType type {};
+            if (!locateObject(index, offset, type))
+                return false;
+            if (type != ObjectType::Array) {
                 // An earlier entry with the same key may have held an array; its count must not
                 // outlive the value it described.
                 m_leftOutCount = 0;
@@ -771,7 +790,8 @@
         std::uint64_t m_budget { 0 };
         // The containers being read, from the top object down: one met again is a cycle.
         std::vector<bool> m_isOnPath;
-        // Empty until a check fails; parseMemberElements() relies on that to recognise damage.
+        // Why the parse failed, for takeError(); empty until a check fails. It only explains a
+        // failure: that there was one is told by the returned false, not by looking here.
         std::string m_error;
         // Set for keyed archives: UIDs are then accepted, and so are unsigned 64-bit numbers
         // beyond the signed range.
